The reply benchmarks never look at what they time. A generated reply that goes over the 1 MiB body cap, is refused by the parser, or loses some of its waves or table records still prints a plausible frame_%, usually a flattering one. The tower benchmark even takes its result from the enemy table.

Every benchmark should end with an error instead of a time when its reply could not arrive whole, has the wrong envelope, or does not yield the content it is meant to measure. Valid replies should keep timing the same work under the same benchmark names.

These benchmarks exist to say what share of a frame a reply costs, and that number means something only if the reply is really read. At present nothing confirms this. runSetup calls JsonField::decodeMember and ignores its bool, and runSetupTree does the same with readEnvelope. A refused text leaves game_data at its defaults, the loop runs quickly, and reportFrameShare prints a small percentage that looks like good news.

The tables have the same gap with an extra twist. runTables serves both the enemy and the tower replies, but the only thing it touches afterwards is enemyTable.enemy.data(). For BM_TowerTables that is the wrong table, so the tower result is not observed at all. I want the runner to be told which records to count and how many there must be.

The body cap is the other half. setupAtCap computes its ids per group from kBodyCap by hand. With a cap of 1048576 bytes, 99 waves and 64 groups there are 6336 groups, and (1048576 - 512) / 6336 / 2 - 8 gives 74 ids. If someone drops the trailing "- 8", there are 82 ids. A group then takes 172 bytes plus a comma, which over 6336 groups makes 1096128 bytes. HttpClient fails a body of that size, so the game would never parse it, yet the present code times it without complaint. Under the new code checkReply stops it with "reply over the body cap".

I put the common part into two small helpers. require calls state.SkipWithError when a condition fails and hands the condition back, so a runner can return on it. checkReply uses it for the size and for the envelope, through HttpPost::readCodeAndId, which checks the text without building a value tree. It also compares the id with the one the benchmark expects, because a reply with another id would take another route in parseMsg.

I prefer SkipWithError to an assert. An assert disappears in a release build, which is the build in which benchmarks are run, and an abort would take the remaining benchmarks down with it. SkipWithError marks only the one benchmark as failed and the others still report.

For the tables I check after the loop, because the state left in DataModel is the result of the calls that were timed. That is safe only if the tables start empty. BM_EnemyTableAtListLimit and BM_EnemyTableAtBodyCap both expect enemy_data::kMaxEnemies, which is 1024 records. If the second reply were refused, the 1024 records left by the first would pass the count. So prepare now assigns a fresh enemy_data and a fresh tower_data before the timing begins.

The tower count is a sum over four lists, and I considered whether a sum can hide an error. Each list is limited to tower_data::kMaxLevels, which is 5, so a total of 20 can only come from four full lists. If the tower reply were refused, the present code would still print a time. With the new code checkReply stops it before the loop, and the benchmark ends with "reply without the expected envelope".

The battle set-up needs more than one number, since a wave can lose groups and a group can lose ids while the wave count stays at 99. SetupShape therefore holds waves, groups and ids, and hasShape walks the whole record. The 99-wave reply must give 99, 8 and 12, and the one at the cap 99, 64 and 74. The text is built from the same constants where it can be, so the expected shape and the reply do not drift apart when one of them is tuned.

The set-up runners differ only in how they read the text, and adding the same check to three copies of the loop would be poor. I turn the three readings into functions, readSetupTyped, readSetup and readSetupTree, and pass the chosen one to a single runSetup. The alternative is a template parameter, but one call through a function pointer per reply is negligible against parsing a whole set-up. The work inside the loop stays what it is now: routing plus typed reading, routing plus tree, or typed reading alone.

Here the check comes before the loop, because each iteration builds its own game_data and discards it. One untimed reading into first is enough, since the text does not change between iterations. It also warms the caches a little, which hardly matters for a loop that repeats the same text anyway. The typed-only benchmark now goes through prepare as well, but that happens outside the timing.

For the copy benchmark I can ask for more than a shape. copySetup encodes, writes styled text and decodes again, so its result has to equal the source, and game_data has operator== for that. I check the shape of the source first, because two empty set-ups would also be equal. The source is now read with the typed reader instead of through the tree. JsonField promises the same record from both, and that step is not timed.

For the login I read data.username once before the loop and compare it with name63(), which is the longest text in the reply. I do not check the globals that parseMsg fills, because which of them a login writes is the business of the server client and probably belongs in its own tests. The envelope check already covers what parseMsg needs in order to accept the text.

What should be pinned down is that all the registered benchmarks still report a time with today's replies. A quick manual trial is to corrupt one generator, for example by removing a closing bracket, and see that the benchmarks built on it turn into errors while the rest go on. The one assumption I still want to confirm in such a run is that parseMsg fills the enemy and tower tables with no battle screen registered. The existing benchmark relies on that already, and the new count would show at once if it were wrong.

@@ -6,7 +6,8 @@
 // reading of "data"; beside it the reading through a value tree, and its
 // copy through styled text apart). Beside each, the worst the list limits
 // and the 1 MiB body cap allow. frame_% is CPU time per reply over the
-// frame.
+// frame. A reply over the cap, or one that does not give what its benchmark
+// is to measure, ends that benchmark with an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +33,22 @@
     state.counters["frame_%"] = benchmark::Counter(
         kFrameSeconds / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// Ends the benchmark with an error unless `ok`: a reply that is refused or
+// loses records would otherwise pass for a cheap one.
+bool require(benchmark::State& state, bool ok, const char* error) {
+    if (!ok) state.SkipWithError(error);
+    return ok;
+}
+
+// The reply fits the body cap (a longer body fails) and has the envelope of `id`.
+bool checkReply(benchmark::State& state, const std::string& text, int id) {
+    int code = 0;
+    int gotId = 0;
+    return require(state, text.size() <= kBodyCap, "reply over the body cap") &&
+           require(state, HttpPost::readCodeAndId(text.c_str(), code, gotId) && code == 200 && gotId == id,
+                   "reply without the expected envelope");
 }
 
 std::string envelope(int id, const std::string& data) {
@@ -123,6 +140,9 @@
 void prepare() {
     resetPlayerState();
     DataModel::getModel()->setSceneId(DataModel::kSceneBattle);
+    // The tables of an earlier benchmark must not pass for this one's.
+    DataModel::getModel()->enemyTable = enemy_data();
+    DataModel::getModel()->towerTables = tower_data();
 }
 
 void loginOnce(const std::string& text) {
@@ -135,6 +155,10 @@
 }
 
 void runLogin(benchmark::State& state, const std::string& text) {
+    if (!checkReply(state, text, 3)) return;
+    Json::Value name;
+    const bool read = JsonField::parseMember(text.data(), text.data() + text.size(), {"data", "username"}, name);
+    if (!require(state, read && name == Json::Value(name63()), "login without its user name")) return;
     DataModel::getModel()->setSceneId(0);
     resetPlayerState();
     for (auto _ : state) loginOnce(text);
@@ -144,84 +168,127 @@
 void BM_Login(benchmark::State& state) { runLogin(state, loginReply()); }
 void BM_LoginAtBodyCap(benchmark::State& state) { runLogin(state, loginReplyAtCap()); }
 
-void runTables(benchmark::State& state, const std::string& text) {
+size_t enemiesDecoded() { return DataModel::getModel()->enemyTable.enemy.size(); }
+
+size_t towerLevelsDecoded() {
+    const tower_data& tables = DataModel::getModel()->towerTables;
+    return tables.ArrowTower.size() + tables.GiantHammerTower.size() + tables.PoisonTower.size() +
+           tables.TrebuchetTower.size();
+}
+
+// The table reply `id`; `decoded` counts the records DataModel holds after
+// it, which must come to `records`.
+void runTables(benchmark::State& state, const std::string& text, int id, size_t (*decoded)(), size_t records) {
+    if (!checkReply(state, text, id)) return;
     prepare();
     for (auto _ : state) {
         HttpPost::getInstance()->parseMsg(text.c_str());
-        benchmark::DoNotOptimize(DataModel::getModel()->enemyTable.enemy.data());
-    }
+        benchmark::DoNotOptimize(decoded());
+    }
+    if (!require(state, decoded() == records, "table not decoded whole")) return;
     reportFrameShare(state, text.size());
 }
 
-void BM_EnemyTableEveryKind(benchmark::State& state) { runTables(state, enemyReply(53)); }
-void BM_EnemyTableAtListLimit(benchmark::State& state) { runTables(state, enemyReply(enemy_data::kMaxEnemies)); }
-void BM_EnemyTableAtBodyCap(benchmark::State& state) { runTables(state, enemyReplyAtCap()); }
-void BM_TowerTables(benchmark::State& state) { runTables(state, towerReply()); }
+void runEnemies(benchmark::State& state, const std::string& text, size_t records) {
+    runTables(state, text, 23, enemiesDecoded, records);
+}
+
+void BM_EnemyTableEveryKind(benchmark::State& state) { runEnemies(state, enemyReply(53), 53); }
+void BM_EnemyTableAtListLimit(benchmark::State& state) {
+    runEnemies(state, enemyReply(enemy_data::kMaxEnemies), enemy_data::kMaxEnemies);
+}
+void BM_EnemyTableAtBodyCap(benchmark::State& state) { runEnemies(state, enemyReplyAtCap(), enemy_data::kMaxEnemies); }
+void BM_TowerTables(benchmark::State& state) {
+    runTables(state, towerReply(), 24, towerLevelsDecoded, 4 * tower_data::kMaxLevels);
+}
+
+// What a battle set-up must hold once it is read.
+struct SetupShape {
+    size_t waves;
+    size_t groups;  // in every wave
+    size_t ids;     // in every group
+};
+
+bool hasShape(const game_data& setup, const SetupShape& shape) {
+    if (setup.wave.size() != shape.waves) return false;
+    for (const auto& wave : setup.wave) {
+        if (wave.enem.size() != shape.groups) return false;
+        for (const auto& group : wave.enem) {
+            if (group.ID.size() != shape.ids) return false;
+        }
+    }
+    return true;
+}
+
+// The typed reading alone, without the routing.
+void readSetupTyped(const std::string& text, game_data& setup) {
+    JsonField::decodeMember(text.data(), text.data() + text.size(), {"data"}, setup);
+}
 
 // The server client's routing, then the battle's typed reading of "data".
-void runSetup(benchmark::State& state, const std::string& text) {
-    prepare();
-    for (auto _ : state) {
-        HttpPost::getInstance()->parseMsg(text.c_str());
-        game_data setup;
-        JsonField::decodeMember(text.data(), text.data() + text.size(), {"data"}, setup);
-        benchmark::DoNotOptimize(setup.wave.data());
-    }
-    reportFrameShare(state, text.size());
+void readSetup(const std::string& text, game_data& setup) {
+    HttpPost::getInstance()->parseMsg(text.c_str());
+    readSetupTyped(text, setup);
 }
 
 // The same with the battle reading the envelope as a value tree and decoding from it.
-void runSetupTree(benchmark::State& state, const std::string& text) {
-    prepare();
-    for (auto _ : state) {
-        HttpPost::getInstance()->parseMsg(text.c_str());
-        Json::Value root;
-        int code = 0;
-        int id = 0;
-        HttpPost::readEnvelope(text.c_str(), root, code, id);
-        game_data setup;
-        if (const Json::Value* data = HttpPost::dataObject(root)) setup.decode(*data);
-        benchmark::DoNotOptimize(setup.wave.data());
-    }
-    reportFrameShare(state, text.size());
-}
-
-// The typed reading alone, without the routing.
-void runSetupTypedOnly(benchmark::State& state, const std::string& text) {
-    for (auto _ : state) {
-        game_data setup;
-        JsonField::decodeMember(text.data(), text.data() + text.size(), {"data"}, setup);
-        benchmark::DoNotOptimize(setup.wave.data());
-    }
-    reportFrameShare(state, text.size());
-}
-
-// The battle's copy of its set-up into DataModel: encode, styled text, decode.
-void runSetupCopy(benchmark::State& state, const std::string& text) {
+void readSetupTree(const std::string& text, game_data& setup) {
+    HttpPost::getInstance()->parseMsg(text.c_str());
     Json::Value root;
     int code = 0;
     int id = 0;
     HttpPost::readEnvelope(text.c_str(), root, code, id);
+    if (const Json::Value* data = HttpPost::dataObject(root)) setup.decode(*data);
+}
+
+// Times `read` after one reading has given the whole set-up.
+void runSetup(benchmark::State& state, const std::string& text, const SetupShape& shape,
+              void (*read)(const std::string& text, game_data& setup)) {
+    if (!checkReply(state, text, 100)) return;
+    prepare();
+    game_data first;
+    read(text, first);
+    if (!require(state, hasShape(first, shape), "battle set-up not read whole")) return;
+    for (auto _ : state) {
+        game_data setup;
+        read(text, setup);
+        benchmark::DoNotOptimize(setup.wave.data());
+    }
+    reportFrameShare(state, text.size());
+}
+
+// The battle's copy of its set-up into DataModel: encode, styled text, decode.
+game_data copySetup(const game_data& setup) {
+    game_data copy;
+    copy.decode(JsonField::styled(setup.encode()));
+    return copy;
+}
+
+void runSetupCopy(benchmark::State& state, const std::string& text, const SetupShape& shape) {
+    if (!checkReply(state, text, 100)) return;
     game_data setup;
-    if (const Json::Value* data = HttpPost::dataObject(root)) setup.decode(*data);
+    readSetupTyped(text, setup);
+    if (!require(state, hasShape(setup, shape), "battle set-up not read whole")) return;
+    if (!require(state, copySetup(setup) == setup, "battle set-up not copied whole")) return;
     for (auto _ : state) {
-        game_data copy;
-        copy.decode(JsonField::styled(setup.encode()));
+        const game_data copy = copySetup(setup);
         benchmark::DoNotOptimize(copy.wave.data());
     }
     reportFrameShare(state, text.size());
 }
 
 // 99 waves of 8 groups (the default count) of 12 enemies.
-std::string setup99() { return waveReply(8, 12, kBodyCap); }
+constexpr SetupShape kSetup99{99, 8, 12};
+std::string setup99() { return waveReply(kSetup99.groups, kSetup99.ids, kBodyCap); }
 
 // The most the list limits decode within the body cap: 99 waves of 64
 // groups, each as many one-digit ids as fit (about 75; a group takes 256).
+constexpr SetupShape kSetupAtCap{
+    game_data::kMaxWaves, game_data::_class_wave::kMaxGroups,
+    (kBodyCap - 512) / (game_data::kMaxWaves * game_data::_class_wave::kMaxGroups) / 2 - 8};
 std::string setupAtCap() {
-    const size_t groups = game_data::kMaxWaves * game_data::_class_wave::kMaxGroups;
-    const size_t ids = (kBodyCap - 512) / groups / 2 - 8;
     std::string group = R"({"ID":[)";
-    for (size_t i = 0; i < ids; ++i) group += i ? ",1" : "1";
+    for (size_t i = 0; i < kSetupAtCap.ids; ++i) group += i ? ",1" : "1";
     group += "]}";
     std::string wave = R"({"enem":[)";
     for (size_t g = 0; g < game_data::_class_wave::kMaxGroups; ++g) wave += (g ? "," : "") + group;
@@ -231,13 +298,13 @@
     return envelope(100, R"({"ATM":5,"HTM":5,"Hp":20,"PTM":5,"TTM":5,"money":1500,"wave":)" + waves + "]}");
 }
 
-void BM_BattleSetup99Waves(benchmark::State& state) { runSetup(state, setup99()); }
-void BM_BattleSetupAtBodyCap(benchmark::State& state) { runSetup(state, setupAtCap()); }
-void BM_BattleSetup99WavesTree(benchmark::State& state) { runSetupTree(state, setup99()); }
-void BM_BattleSetupAtBodyCapTree(benchmark::State& state) { runSetupTree(state, setupAtCap()); }
-void BM_BattleSetup99WavesTypedOnly(benchmark::State& state) { runSetupTypedOnly(state, setup99()); }
-void BM_BattleSetupCopy99Waves(benchmark::State& state) { runSetupCopy(state, setup99()); }
-void BM_BattleSetupCopyAtBodyCap(benchmark::State& state) { runSetupCopy(state, setupAtCap()); }
+void BM_BattleSetup99Waves(benchmark::State& state) { runSetup(state, setup99(), kSetup99, readSetup); }
+void BM_BattleSetupAtBodyCap(benchmark::State& state) { runSetup(state, setupAtCap(), kSetupAtCap, readSetup); }
+void BM_BattleSetup99WavesTree(benchmark::State& state) { runSetup(state, setup99(), kSetup99, readSetupTree); }
+void BM_BattleSetupAtBodyCapTree(benchmark::State& state) { runSetup(state, setupAtCap(), kSetupAtCap, readSetupTree); }
+void BM_BattleSetup99WavesTypedOnly(benchmark::State& state) { runSetup(state, setup99(), kSetup99, readSetupTyped); }
+void BM_BattleSetupCopy99Waves(benchmark::State& state) { runSetupCopy(state, setup99(), kSetup99); }
+void BM_BattleSetupCopyAtBodyCap(benchmark::State& state) { runSetupCopy(state, setupAtCap(), kSetupAtCap); }
 
 }  // namespace
 
